The speed figures are checked with the tick counter starting at 5000 only, and the remaining-time estimates with it starting at 0 only. Both runs stay far from the values where 32-bit tick arithmetic tends to go wrong. Please run the same checks from several starting ticks as well, including ones where the counter wraps, passes the middle of its range, or reads 0 as the first byte arrives. Also check that a steady transfer gives identical speed and remaining-time texts from each of these starts. The existing checks and test names should stay, and a failure should say which starting tick it belongs to.

The header promises that TIndySpeed takes tick differences modulo 2^32, so that a wrap in the middle of a transfer does not disturb the figures. The speed test sets t.Now to 5000 before StartTiming, and EstimatesRemainingTime leaves the counter at its initial 0 and then moves it to 1000 and 2000. Each of these tests therefore uses a single starting position, and both positions are small numbers.

With small numbers, wrong arithmetic looks right. If someone widened the ticks to 64 bits before subtracting, 2000 minus 0 would still be 2000. If someone compared raw tick values as signed integers, the order would still come out correct. Such mistakes only show up near the end of the 32-bit range or around its middle, so the detailed expectations in these two tests probably say little about that part of the promise.

SurvivesTheTickCounterWrapping exists, and its name says that it covers a wrap. I leave it alone because it is a readable, self-contained example. What I want in addition is that the broader checks hold wherever the counter stands, so that the wrap is not a special case with its own small set of expectations.

I choose five starting ticks. 0 and 5000 are the positions in use today, so the present runs are kept. 0x7FFFFFFF - 999 makes the counter reach 0x80000000 after 1000 ms, which is where a signed reading turns negative. 0xFFFFFFFF - 999 makes it return to 0 after 1000 ms. 0xFFFFFFFF - 29 makes it read 0 after 30 ms, when the first byte of a simulated transfer arrives. The last one guards against treating tick 0 as "no sample yet"; the header has a separate Sampled_ flag for that, so the case should hold.

The remaining-time test shows the effect in numbers. Today the counter reads 0 at StartTiming, 1000 at the check for an empty text, and 2000 for the table of estimates. Starting from 0xFFFFFFFF - 999, which is 4294966296, the same moments read 4294966296, 0 and 1000. The modulo difference at the last moment is again 2000 ms, so 1000 bytes done still mean 500 bytes per second and the expected texts need no change. A 64-bit subtraction would give -4294965296 there instead of 2000.

The obvious way to repeat a test over several starts is another for loop around its body. For the speed test that would indent the whole body one level deeper, although its logic does not change. Turning each body into a function that takes the starting tick keeps it where it is, and only the places that set the counter have to change. The TEST entries then become short loops over StartTicks that call CheckSpeedFigures or CheckRemainingTimes.

GoogleTest's parameterized tests would also do this, and they would report each start separately. However, they would change the full test names, and a filter or a test list elsewhere may depend on the names as they are. With plain loops, both tests keep their suite and name. To make up for the lost separation, each loop sets a SCOPED_TRACE with the starting tick, so that a failure inside the helper can be traced to its start.

Repeating the bounded checks is still not the strongest statement I can make. If the arithmetic depends on differences alone, the texts must be identical from every start, character for character. I therefore add a test that records the texts of one steady transfer from each start and compares the whole sequence with the one recorded from tick 0. This also covers the early moments in which a text may be empty, without my having to state when the first figure appears.

For that transfer I pick numbers that leave no rounding to argue about. Each read brings 102400 bytes, and reads come 100 ms apart, which is 1024 bytes per millisecond. After 50 reads, 5120000 bytes are done in 5000 ms, and the total is 10240000, so 5120000 bytes remain and need 5 seconds. The rate between any two reads is the same, so it does not matter which early read the speed is measured from, and the last entry must be "1000.00 Kb/s, 00:05".

Pinning that last entry matters because equality alone would also hold if every text were empty. From the start 4294966296, read 10 falls on tick 0 and read 50 on tick 4000, yet the elapsed time is still 5000 ms and the text should be the same. I join the two texts into one string per read, since a mismatch in either one then appears next to the other in the failure output.

The tests' own tick arithmetic has to wrap correctly too. The start is a std::uint32_t, and adding 1000 or 2000 to it stays unsigned, so passing the top of the range is well defined. In the recording helper I cast the offset of each read to std::uint32_t before adding it, and I compute the byte count in std::int64_t. The decimal point in the speed text depends on the locale, so the new test sets LC_NUMERIC to "C" before it records anything.

Nothing in the program itself has to change, because the header already describes the behaviour that I want to hold. The only new dependency is the standard vector header for the recorded texts. The comment at the top of the file should mention that these tests run from each tick in StartTicks, so that a reader knows why the counter does not simply begin at 0. The added work is small: the clock is a plain variable, so more starts mean more loop passes and no waiting.

@@ -3,7 +3,9 @@
  * remaining time, and checks the names for temporary files. The counter is a plain variable that
  * each test moves by hand, so every expected figure follows from exact milliseconds. Timing begins
  * with StartTiming, and the calls after it must see the counter move forward, also across its
- * wrap. Texts with decimals depend on the C locale, which the tests concerned set first.
+ * wrap. The tests of whole transfers and of remaining time run from each tick in StartTicks,
+ * because no text may depend on where the counter stands when timing begins. Texts with decimals
+ * depend on the C locale, which the tests concerned set first.
  */
 #include "update/IndySpeed.h"
 
@@ -12,6 +14,7 @@
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 using update::TIndySpeed;
 
@@ -23,6 +26,16 @@
     // The lambda reads Now through this object's address, so a copied or moved TTicks would still
     // follow the old counter.
     TIndySpeed Speed{[this] { return Now; }};
+};
+
+// Ticks at which timing begins in the tests that loop over them. Only differences between readings
+// count, so each start must lead to the same texts.
+constexpr std::uint32_t StartTicks[] = {
+    0,
+    5000,
+    0x7FFFFFFFu - 999, // reaches 0x80000000 after 1000 ms, negative if read as signed
+    0xFFFFFFFFu - 999, // returns to 0 after 1000 ms
+    0xFFFFFFFFu - 29,  // reads 0 after 30 ms, when the first byte of a transfer arrives
 };
 
 } // namespace
@@ -55,7 +68,8 @@
     return value * 1024 * (std::string(unit) == "Mb/s" ? 1024 : 1);
 }
 
-TEST(IndySpeed, NoSpeedFigureBeforeItMeansSomethingAndNoneAboveTheRealRate)
+// Checks the speed texts of several transfers whose timing begins at the given tick.
+void CheckSpeedFigures(std::uint32_t start)
 {
     std::setlocale(LC_NUMERIC, "C");
     // The first bytes of an answer often wait in buffers and arrive at once,
@@ -73,7 +87,7 @@
     };
     for (const auto& transfer : transfers) {
         TTicks t;
-        t.Now = 5000;
+        t.Now = start;
         t.Speed.StartTiming();
         EXPECT_EQ(t.Speed.FormatSpeed(0), "") << transfer.Name;
         std::int64_t done = 0;
@@ -114,13 +128,23 @@
     }
 }
 
-TEST(IndySpeed, EstimatesRemainingTime)
+TEST(IndySpeed, NoSpeedFigureBeforeItMeansSomethingAndNoneAboveTheRealRate)
+{
+    for (const std::uint32_t start : StartTicks) {
+        SCOPED_TRACE(testing::Message() << "timing begins at tick " << start);
+        CheckSpeedFigures(start);
+    }
+}
+
+// Checks the remaining-time texts one and two seconds after timing begins at the given tick.
+void CheckRemainingTimes(std::uint32_t start)
 {
     TTicks t;
+    t.Now = start;
     t.Speed.StartTiming();
-    t.Now = 1000;
+    t.Now = start + 1000;
     EXPECT_EQ(t.Speed.FormatRemainingTime(10, 100), "") << "no estimate in the first second";
-    t.Now = 2000;
+    t.Now = start + 2000;
     // 1000 bytes in 2000 ms are 500 bytes per second. 1800000 bytes left take 3600 s, 1799500 take
     // 3599 s or "59:59", and 2000 take 4 s. 45000000 take 90000 s, which is 25 hours and shows as
     // one. With nothing done there is no rate to divide by.
@@ -139,6 +163,40 @@
         EXPECT_EQ(t.Speed.FormatRemainingTime(c.Done, c.Total), c.Text) << c.Done << " of " << c.Total;
 }
 
+TEST(IndySpeed, EstimatesRemainingTime)
+{
+    for (const std::uint32_t start : StartTicks) {
+        SCOPED_TRACE(testing::Message() << "timing begins at tick " << start);
+        CheckRemainingTimes(start);
+    }
+}
+
+// Speed and remaining time after each read of a steady transfer that begins at the given tick and
+// is half done at the end: 50 reads of 102400 bytes, 100 ms apart.
+std::vector<std::string> TextsFrom(std::uint32_t start)
+{
+    TTicks t;
+    t.Now = start;
+    t.Speed.StartTiming();
+    std::vector<std::string> texts;
+    for (int read = 1; read <= 50; ++read) {
+        t.Now = start + static_cast<std::uint32_t>(read * 100);
+        const std::int64_t done = static_cast<std::int64_t>(read) * 102400;
+        texts.push_back(t.Speed.FormatSpeed(done) + ", " + t.Speed.FormatRemainingTime(done, 10240000));
+    }
+    return texts;
+}
+
+TEST(IndySpeed, TextsDoNotDependOnTheStartTick)
+{
+    std::setlocale(LC_NUMERIC, "C");
+    const std::vector<std::string> expected = TextsFrom(0);
+    // 1024 bytes per ms are 1000 Kb/s, and the 5120000 bytes left take as long as those done, 5 s.
+    EXPECT_EQ(expected.back(), "1000.00 Kb/s, 00:05");
+    for (const std::uint32_t start : StartTicks)
+        EXPECT_EQ(TextsFrom(start), expected) << "timing begins at tick " << start;
+}
+
 TEST(IndySpeed, SurvivesTheTickCounterWrapping)
 {
     std::setlocale(LC_NUMERIC, "C");
